The grade tests spend right answers on the earliest pages, so a run passes the 10, 20, 30 and 35 point boundaries before the last page. Cover runs where the last page's own points reach each of these boundaries, so a grade chosen from a stale score is caught.

play gives each page std::min(rightAnswers, 8) right answers and carries the rest forward, so a fresh run uses them up as early as it can. With 20 right answers from page 1, pages 1 to 3 take 8, 8 and 4, the score is already 10, and page 10 adds nothing. If the program chose the grade before adding the last page's points, that run would still show the right label. allRightIsChampion does need the last page, because its 80 answers fill all ten pages, but it covers only the top grade.

What I want is the same kind of total earned as late as possible. I considered giving play another parameter for the first page that gets right answers, but openPage already validates the earlier pages blank and returns a Learner on the page I ask for. play loops from learner.page, so it can continue from there unchanged. Its comments do need adjusting: they should say that it starts from the open page, and the 8, 8 and 3 example should speak of the pages played instead of pages 1 to 3.

The starting page follows from the number of answers: kPageCount - (rightAnswers - 1) / 8 is the latest page from which they all fit. For 20 answers it is page 8, so the score is 8 before the last page and 10 after it, which must show Label10. For 40 answers it is page 6, and the last page takes the score from 16 to 20 for Label12. Subtracting 1 matters in this second case: a plain division by 8 would start on page 5 and leave page 10 blank again.

The other two cases are 60 answers, going from 28 to 30 for Label29, and 70 answers, going from 32 to 35 for Label30. Each row should pin the written score as well as the single visible grade, so that a failure tells a wrong sum from a wrong label. I name the rows after the score before and after the last page. The label for each total should agree with the boundaries the existing grade rows use, so no change to the program should be needed.

@@ -56,11 +56,11 @@
         return Learner{*f};
     }
 
-    // Plays pages until `last` is validated, answering right answers first.
+    // Plays pages from the open one until `last` is validated, answering right answers first.
     void play(Learner& learner, int rightAnswers, int last = keld::kPageCount)
     {
         // Each page gives at most 8 right answers, four names and four roles worth 0.5 each. For
-        // example, 19 right answers (a score of 9.5) are spread 8, 8 and 3 over pages 1 to 3, and
+        // example, 19 right answers (a score of 9.5) are spread 8, 8 and 3 over the first 3 played, and
         // the later pages get none. Any answers still left once `last` is reached are never used.
         for (;;) {
             const int here = std::min(rightAnswers, 8);
@@ -141,6 +141,29 @@
         // After the last page, Command11 stays disabled and Text6 stays hidden in every row.
         QVERIFY(!quiz.control(u"Command11")->isEnabled());
         QVERIFY(!quiz.control(u"Text6")->isVisible());
+    }
+
+    // The grade counts the last page's own points: each row reaches its boundary only on page 10.
+    // The rows are named after the score before and after that page.
+    void lastPageReachesGrade_data()
+    {
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("8 to 10") << 20 << "Label10";
+        QTest::newRow("16 to 20") << 40 << "Label12";
+        QTest::newRow("28 to 30") << 60 << "Label29";
+        QTest::newRow("32 to 35") << 70 << "Label30";
+    }
+
+    void lastPageReachesGrade()
+    {
+        QFETCH(int, rightAnswers);
+        QFETCH(QString, grade);
+        // The latest page from which all the right answers still fit, 8 to a page.
+        Learner learner = openPage(keld::kPageCount - (rightAnswers - 1) / 8);
+        play(learner, rightAnswers);
+        QCOMPARE(learner.score(), keld::writeScore(rightAnswers / 2.0));
+        QCOMPARE(visibleGrades(f->quiz()), QStringList{grade});
     }
 
     void allRightIsChampion()
